ResetConsentCaller makes the consent service forget the player's answer, but the consent form still cannot come back in the same run once it has been shown, so the reset has little effect until the next start. A reset should let the next consent call show the form again. Steps already under way when the reset happens should end silently, errors included, so that a form nobody asked for after the reset does not appear. A form still on screen at the reset should count as the new showing. Without a reset, the form stays limited to one showing per run.

ResetConsentCaller does one thing today: if there is a consent service, it calls Reset on it. The service declares that this forgets the answer and leaves the status unknown until the next update. The component keeps its own memory of the flow in formShownThisRun, and the reset does not touch it. OnLoadConsentForm returns early when that flag is true, so the two halves disagree after a reset: the service is ready to ask, while the component refuses to.

Take a run in which the status is Required and the player closes the form unanswered. formShownThisRun is true. Someone calls ResetConsentCaller and then ConsentCall; the update reports Required again, the form loads, and OnLoadConsentForm reaches `if (formShownThisRun) return;` and stops. The form stays away until the program restarts. With the reset clearing the flag, the same sequence passes that check, sets the flag and calls Show.

Clearing the flag alone is not enough, because the flow is a chain of asynchronous callbacks. Suppose ConsentCall has started an update and the reset comes before its answer. The callback only asks whether the Ref is still alive, and it is, so the old chain carries on: it can load a form and show it, although nobody called ConsentCall after the reset. That gap exists today, and a cleared flag widens it, since a late load from before the reset could then use up the showing that the reset has just made available.

So each callback needs to know whether a reset has happened since its step began. I keep a file-local counter, resetCount, and a small ChainRef that stores the Ref together with the counter's value at creation. Its get returns null when the numbers differ or the component is gone. In the example above the update callback holds 0, the reset raises resetCount to 1, and get yields null, so the chain ends there. A ConsentCall made after the reset captures 1 and proceeds normally.

A boolean such as "cancelled" would be simpler, but the next ConsentCall would have to clear it, and a callback from the old chain arriving after that would look valid again. A number per reset has no such moment. Putting the check inside ChainRef also leaves the three lambda bodies as they are, because they already call self.get() and skip on null. The counter lives in the source file because nothing outside needs it. It is shared by all managers in the process, which matches formShownThisRun being a static member.

The delicate case is a reset while a form is on screen. If the flag simply became false, a following ConsentCall could call Show on a second form while the first is still up. The service exposes formShowing, so the reset assigns its result to formShownThisRun. With no form up this gives false and the next chain may ask; with a form up it gives true, and that form counts as the showing after the reset, since the player can still answer it. If the player closes it unanswered, another reset is needed to ask again, which is the same rule as before any reset.

The order inside ResetConsentCaller matters a little. I raise resetCount before calling Reset on the service, so that even a callback run from inside Reset would already be out of date. I read formShowing after Reset, so the flag reflects what is on screen once the service has finished. I leave _consentForm alone: it may be the form being displayed, and the next successful load replaces it anyway. Without a service the function still does nothing, as there is no answer to forget.

One consequence is worth stating: a step overtaken by a reset drops its error as well as its result, so that error is not logged. I think that is right, because it concerns a request that has been abandoned. The comment at the top of the file, which says a callback does nothing only when its Ref is empty, has to mention the reset too, and so does the comment promising that the player is not asked again until the next start.

Tests should pin down four things. After a form closed unanswered, a reset followed by ConsentCall raises formsShown from 1 to 2 when the status is Required. A second ConsentCall without a reset leaves it at 1. A reset between ConsentCall and the update's answer leads to no form at all. A reset with a form on screen, followed by ConsentCall, does not show a second one. Any existing test that expects the form to stay hidden after a reset would contradict the request; that still has to be checked, though such a test is probably absent.

@@ -2,7 +2,8 @@
  * Drives the consent flow as a chain of service callbacks: update the consent information, load a
  * form if one is available, show it if consent is required, then load again after it closes. An
  * error at any step is logged and ends the chain there. Each callback reaches the component
- * through a Ref and does nothing if that Ref has become empty.
+ * through a ChainRef and does nothing if the component is gone or if ResetConsentCaller ran after
+ * the step began. A reset also lets the next chain show the form again in the same run.
  */
 #include "game/ads/ConsentFormManager.h"
 
@@ -11,6 +12,27 @@
 #include "engine/services/ConsentService.h"
 
 namespace rr {
+
+namespace {
+
+// Goes up with each reset. Shared by every manager, as formShownThisRun is.
+int resetCount = 0;
+
+// What a service callback keeps of the component that started the step. Reads as null once the
+// component is gone, and also once a reset has come after the step began, so that the rest of an
+// old chain neither loads a form nor shows one.
+class ChainRef {
+public:
+    explicit ChainRef(ConsentFormManager* manager) : manager_(manager), resets_(resetCount) {}
+
+    ConsentFormManager* get() const { return resets_ == resetCount ? manager_.get() : nullptr; }
+
+private:
+    Ref<ConsentFormManager> manager_;
+    int resets_;
+};
+
+}  // namespace
 
 ConsentService* ConsentFormManager::service() const {
     return world().service<ConsentService>();
@@ -24,7 +46,7 @@
     }
     ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = false;
-    Ref<ConsentFormManager> self(this);
+    ChainRef self(this);
     s->Update(params, [self](std::optional<FormError> error) {
         if (ConsentFormManager* m = self.get()) m->OnConsentInfoUpdated(std::move(error));
     });
@@ -42,7 +64,7 @@
 void ConsentFormManager::LoadConsentForm() {
     ConsentService* s = service();
     if (!s) return;
-    Ref<ConsentFormManager> self(this);
+    ChainRef self(this);
     s->LoadForm([self](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
         if (ConsentFormManager* m = self.get())
             m->OnLoadConsentForm(std::move(form), std::move(error));
@@ -60,11 +82,11 @@
     ConsentService* s = service();
     if (!s || s->consentStatus() != ConsentStatus::Required || !_consentForm) return;
     // Once a run: a player who closed the form unanswered is not asked again
-    // until the next start.
+    // until the next start, unless ResetConsentCaller allows another showing.
     if (formShownThisRun) return;
-    // Set before Show, so a form that fails to show also uses up this run's one showing.
+    // Set before Show, so a form that fails to show also uses up the one showing.
     formShownThisRun = true;
-    Ref<ConsentFormManager> self(this);
+    ChainRef self(this);
     _consentForm->Show([self](std::optional<FormError> e) {
         if (ConsentFormManager* m = self.get()) m->OnShowForm(std::move(e));
     });
@@ -81,7 +103,15 @@
 }
 
 void ConsentFormManager::ResetConsentCaller() {
-    if (ConsentService* s = service()) s->Reset();
+    ConsentService* s = service();
+    if (!s) return;
+    // Callbacks still on their way belong to the chain before the reset: ChainRef drops them.
+    ++resetCount;
+    s->Reset();
+    // The next chain may ask again. A form still on screen counts as that showing: the player can
+    // yet answer it, and a second form must not go up over it. _consentForm may be that very
+    // form, so it stays until the next load replaces it.
+    formShownThisRun = s->formShowing();
 }
 
 }  // namespace rr
